The month ruler repeats itself in ways that make small visual changes risky. The set-up for the centred labels and for the grey lines is written out several times. The same twip positions and grey value appear as bare numbers in several statements, and one number stands for two different measurements. The day numbers are written again on each layout although they do not change. Please have each of these stated once, and make the arrow drawing and the arrow click handling easier to follow. The ruler must look and behave as it does today, including child object names, indexes, stacking order and signals.

The ruler is a fixed set of child widgets that the constructor creates and `LayoutPass` positions. Nothing is wrong with what it shows. The weakness is that several facts about it are stated in more than one statement, so a maintainer who changes a row position or a line colour has to find the other copies. I want to remove that repetition without changing the result.

The clearest case is the grey lines. The constructor has one loop for the three `lineSep` widgets and another for the two `lneEndStop` widgets. Both create a `qm::ShapeRect`, give it an object name and an `Index`, and set the back and border colours to `0x808080`. The grey is therefore written four times. The loops really differ in three things: the name, the first index, and the `hide()` call on the end stops.

I move the shared part into `greyRule`, which takes the parent, the name and the index. The separators keep indexes 1 to 3 because the caller passes `i + 1`, and the end stops keep 0 and 1 because it passes `i`. I leave `hide()` in the end-stop loop rather than adding a flag to the helper, because only that loop needs it and a bare `true` or `false` argument would be hard to read at the call.

The labels follow the same pattern. `lblYear`, `lblMonth` and every `lblDate` cell are created, named and centred by the same three calls. `centredLabel` does this for all of them. The bold font of the month label, and the index and palette of the day cells, stay in the constructor because they belong to particular labels. The arrow labels are not centred and are built by their own lambda, so I do not route them through this helper.

Creation order matters here, because Qt stacks sibling widgets in the order in which they are created. Each helper creates its widget at the moment it is called, and I keep the calls in the present sequence: year, month, arrows, days, separators, end stops. The stacking therefore stays as it is. Merging the two grey loops into one table would also work, but it would only hide the different indexes and the `hide()` call.

The positions in `LayoutPass` need more care. The value 240 is both the first separator's top and the month label's top. The value 480 is the second separator's top, the top of both end stops and the top of the day cells. If someone moves the day row and misses one of these, the line and the numbers drift apart. `kMonthRowTop`, `kDayRowTop` and `kDayRowBottom` state those relations by name.

However, 480 is also the height of each end stop, in the last argument of their `setGeometry` calls. That is a different measurement that happens to have the same value. If I used `kDayRowTop` there, moving the day row would silently resize the end stops. I give the height its own name, `kEndStopHeight`, and a comment says that the two are independent. In the same way, `kTextHeight` covers the 195 shared by the year label and the day cells, and `kMonthTextHeight` holds the month label's 255.

The numbers passed to `py` are the same as before, so the pixels are the same too. At 96 dpi a pixel is 15 twips, so the day row's top of 480 twips is 32 pixels, and the label height of 195 twips is 13 pixels. Under both the present and the new statements, a day cell there starts at y 32 and is 13 pixels high. I keep the constants in twips and convert them at the point of use, because the conversion depends on the screen's resolution.

The day numbers are set twice. The constructor gives the cell at `m_days[d - 1]` the text `d`, and `LayoutPass` then writes the same number into the same cell each time it places it. For the cell with `d` equal to 29 the text is "29" after construction, and every later layout that shows the cell writes "29" again. I keep the constructor's assignment and drop the repeated one, so the numbers are present even before the first layout. Code elsewhere could in theory overwrite a cell's text and rely on the next layout to restore it; that is unlikely, but a search for `lblDate` should confirm it.

The arrow drawing has a smaller repetition. Each of the three points of the triangle chooses between `x0` and `x0 + step` with its own conditional on `right`, and the middle conditional is the reverse of the other two. The reader has to compare all three to see the shape. Naming the two x positions `base` and `tip` shows it directly: the path goes from the base to the tip and back to the base.

For a `step` of 8 and `i` equal to 0, `x0` is 4. With `right` true, the present calls use x 4, 12 and 4, and the new ones use a `base` of 4 and a `tip` of 12, which gives the same three values. With `right` false, both versions use 12, 4 and 12. The y arguments are not touched, so the pixmaps stay the same for the single and the double arrows.

In `eventFilter`, a left-button release runs through a chain of four comparisons. The final `else` calls `QWidget::eventFilter`, and the function ends with the same call for all other events, so the fallback exists twice. I replace the chain with a small local table that pairs each arrow with its step method. A match calls the method and returns true, and anything else reaches the single fallback at the end. The table is built inside the function because the arrows are members of the instance.

Two releases show that this behaves the same. A left release on `m_monthLeft` calls `BackMonth` once and returns true, now as before. A left release on some other watched object matches no entry, and goes to `QWidget::eventFilter` as the old `else` did. I considered connecting the arrows to their steps in the constructor instead, but a `QLabel` has no click signal, so that would need a new widget class for little gain.

The public methods and signals keep their names, so the project overview, which sets the year and month and then calls `LayoutPass`, needs no change. The existing tests already step the ruler across a year end and lay out February 2024. Useful additional checks would be that the 29 visible cells of that month still read 1 to 29, that the separators have indexes 1 to 3 and the end stops 0 and 1, and that a left release on each arrow emits its own signal exactly once.

@@ -66,10 +66,13 @@
     const double step = double(w) / (count + 1);
     for (int i = 0; i < count; ++i) {
         const double x0 = step / 2 + i * step;
+        // The tip lies on the side the arrow points to, the base on the other.
+        const double base = right ? x0 : x0 + step;
+        const double tip = right ? x0 + step : x0;
         QPainterPath path;
-        path.moveTo(right ? x0 : x0 + step, 2);
-        path.lineTo(right ? x0 + step : x0, h / 2.0);
-        path.lineTo(right ? x0 : x0 + step, h - 2);
+        path.moveTo(base, 2);
+        path.lineTo(tip, h / 2.0);
+        path.lineTo(base, h - 2);
         path.closeSubpath();
         p.drawPath(path);
     }
@@ -83,6 +86,40 @@
 int py(double twips)
 {
     return qm::twipsToPixelsY(twips);
+}
+
+// The ruler's rows, in twips from its top; the year's row begins at 0. A separator line lies on
+// each of these three positions.
+constexpr int kMonthRowTop = 240;
+constexpr int kDayRowTop = 480;
+constexpr int kDayRowBottom = 680;
+// The year and the day numbers share a label height; the month's bold name has a taller one.
+constexpr int kTextHeight = 195;
+constexpr int kMonthTextHeight = 255;
+// Equal to kDayRowTop only by chance: this is a height, so moving the day row must not change it.
+constexpr int kEndStopHeight = 480;
+
+// The grey of the separator lines and the end stops.
+constexpr int kRuleColour = 0x808080;
+
+// A child label with centred text: the year, the month's name or a day number.
+QLabel* centredLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A child line in the ruler's grey: a separator or an end stop.
+qm::ShapeRect* greyRule(QWidget* parent, const QString& name, int index)
+{
+    auto* rule = new qm::ShapeRect(parent);
+    rule->setObjectName(name);
+    rule->setProperty("Index", index);
+    rule->setBackColor(kRuleColour);
+    rule->setBorderColor(kRuleColour);
+    return rule;
 }
 
 } // namespace
@@ -96,12 +133,8 @@
     pal.setColor(QPalette::Window, qm::colorFromVb(qm::kFormBackColour));
     setPalette(pal);
 
-    m_lblYear = new QLabel(this);
-    m_lblYear->setObjectName(QStringLiteral("lblYear"));
-    m_lblYear->setAlignment(Qt::AlignCenter);
-    m_lblMonth = new QLabel(this);
-    m_lblMonth->setObjectName(QStringLiteral("lblMonth"));
-    m_lblMonth->setAlignment(Qt::AlignCenter);
+    m_lblYear = centredLabel(this, QStringLiteral("lblYear"));
+    m_lblMonth = centredLabel(this, QStringLiteral("lblMonth"));
     m_lblMonth->setFont(qm::formFont(8.25, true));
     auto arrow = [this](const char* name, const QString& tip, bool right, bool doubled) {
         auto* l = new QLabel(this);
@@ -118,10 +151,10 @@
     m_monthRight = arrow("imgMonthRight", QStringLiteral("Forward a month"), true, false);
     m_yearAdvance = arrow("imgYearAdvance", QStringLiteral("Forward a year"), true, true);
     for (int d = 1; d <= 31; ++d) {
-        auto* cell = new QLabel(QString::number(d), this);
-        cell->setObjectName(QStringLiteral("lblDate"));
+        auto* cell = centredLabel(this, QStringLiteral("lblDate"));
         cell->setProperty("Index", d);
-        cell->setAlignment(Qt::AlignCenter);
+        // A cell keeps its number for good; LayoutPass only places, shades or hides it.
+        cell->setText(QString::number(d));
         QPalette p = cell->palette();
         // The weekend shade is set once here; LayoutPass switches it on or off through the cell's
         // background filling.
@@ -129,22 +162,12 @@
         cell->setPalette(p);
         m_days[d - 1] = cell;
     }
-    for (int i = 0; i < 3; ++i) {
-        auto* line = new qm::ShapeRect(this);
-        line->setObjectName(QStringLiteral("lineSep"));
-        line->setProperty("Index", i + 1);
-        line->setBackColor(0x808080);
-        line->setBorderColor(0x808080);
-        m_lines[i] = line;
-    }
+    // The separators count from 1, the end stops from 0.
+    for (int i = 0; i < 3; ++i)
+        m_lines[i] = greyRule(this, QStringLiteral("lineSep"), i + 1);
     for (int i = 0; i < 2; ++i) {
-        auto* stop = new qm::ShapeRect(this);
-        stop->setObjectName(QStringLiteral("lneEndStop"));
-        stop->setProperty("Index", i);
-        stop->setBackColor(0x808080);
-        stop->setBorderColor(0x808080);
-        stop->hide();
-        m_endStops[i] = stop;
+        m_endStops[i] = greyRule(this, QStringLiteral("lneEndStop"), i);
+        m_endStops[i]->hide();
     }
     // The resize event leads to LayoutPass, which uses the children made above, so they must exist
     // by now.
@@ -183,13 +206,13 @@
     const int w = int(qm::pixelsToTwipsX(width()));
     const auto l = qm::planning::layoutDateBar(w, m_month, m_year);
     const int wpx = width();
-    const int sepTops[3] = {240, 480, 680};
+    const int sepTops[3] = {kMonthRowTop, kDayRowTop, kDayRowBottom};
     for (int i = 0; i < 3; ++i)
         m_lines[i]->setGeometry(0, py(sepTops[i]), wpx, 1);
-    m_endStops[0]->setGeometry(0, py(480), 1, py(480));
-    m_endStops[1]->setGeometry(px(w - 20), py(480), 1, py(480));
-    m_lblYear->setGeometry(0, 0, wpx, py(195));
-    m_lblMonth->setGeometry(0, py(240), wpx, py(255));
+    m_endStops[0]->setGeometry(0, py(kDayRowTop), 1, py(kEndStopHeight));
+    m_endStops[1]->setGeometry(px(w - 20), py(kDayRowTop), 1, py(kEndStopHeight));
+    m_lblYear->setGeometry(0, 0, wpx, py(kTextHeight));
+    m_lblMonth->setGeometry(0, py(kMonthRowTop), wpx, py(kMonthTextHeight));
     auto placeArrow = [](QLabel* a, int left) {
         a->setGeometry(px(left), 0, a->pixmap().width(), a->pixmap().height());
         a->raise();
@@ -209,8 +232,8 @@
         // The width is the difference of two converted edges, not a converted width, so a cell
         // ends on the pixel where the next begins and rounding leaves no gaps.
         const int left = px(l.cellLeft[d - 1]);
-        cell->setGeometry(left, py(480), px(l.cellLeft[d - 1] + l.dateWidth) - left, py(195));
-        cell->setText(QString::number(d));
+        const int right = px(l.cellLeft[d - 1] + l.dateWidth);
+        cell->setGeometry(left, py(kDayRowTop), right - left, py(kTextHeight));
         cell->setAutoFillBackground(l.weekend[d - 1]);
         cell->show();
     }
@@ -261,17 +284,21 @@
     // The type is tested first because the cast holds only for mouse events.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_monthRight)
-            ForwardMonth();
-        else if (watched == m_monthLeft)
-            BackMonth();
-        else if (watched == m_yearAdvance)
-            ForwardYear();
-        else if (watched == m_yearBack)
-            BackYear();
-        else
-            return QWidget::eventFilter(watched, event);
-        return true;
+        const struct {
+            const QObject* arrow;
+            void (usrDateBar::*step)();
+        } steps[] = {
+            {m_monthRight, &usrDateBar::ForwardMonth},
+            {m_monthLeft, &usrDateBar::BackMonth},
+            {m_yearAdvance, &usrDateBar::ForwardYear},
+            {m_yearBack, &usrDateBar::BackYear},
+        };
+        for (const auto& s : steps) {
+            if (watched == s.arrow) {
+                (this->*s.step)();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
